The SplitReadings tests should pin the twenty-entry limit more tightly. Today a write just past the twentieth slot goes unchecked, and no test mixes dropped empty pieces and kept blanks in a field that exceeds the limit. Both would make a miscounted limit show up as a failure.

The `Split` helper declares `out` with exactly `kMaxReadings` slots, fills them with '#', and passes the array to `SplitReadings`. If the splitter stored one entry too many, or cleared one slot too many, it would write outside the array. No expectation would notice this, because the helper owns no memory there. Such a test could still pass, or it could fail in some unrelated way.

The second need is about what counts as an entry. The declaration of `SplitReadings` promises that empty pieces are dropped, that a single space is kept, and that entries past the 20th are ignored. So the limit applies to kept entries and not to comma-separated pieces. A field that mixes both kinds and runs over the limit is the input that tells the two apart.

I give the helper's array one extra slot. The existing fill loop runs over the whole array, so that slot also starts as '#', and I compare all ten of its bytes right after the call. Putting the check in `Split` means every case that goes through the helper gets it, which a separate overflow test would not do. Callers of `Split` still get the same entries and count. The extra slot only catches writes that land in the ten bytes after the twentieth slot, which is where an off-by-one would go.

For the counting rule I add a test that repeats an empty piece, a blank and a letter twelve times, so the field starts with ", ,a,, ,b,". It has 24 kept entries, and the expected result is the first 20, which are ten blanks alternating with "a" to "j". A splitter that counted empty pieces would stop after 20 pieces, with only 13 entries ending in a blank, and one that dropped blanks would return just the twelve letters. Both would fail the comparison. `SplitReadings` itself needs no change, since the expectations follow from its documented behaviour.

@@ -16,10 +16,14 @@
 // Runs SplitReadings on one CP932 field and copies its slots into strings, so that cases can be
 // compared as vectors. The raw return value goes to count when the caller passes one.
 std::vector<std::string> Split(const std::string& cp932, int* count = nullptr) {
-  char out[kMaxReadings][kMaxReadingBytes + 1];
+  // One slot more than the splitter may use; that one must come back as it went in.
+  char out[kMaxReadings + 1][kMaxReadingBytes + 1];
   // Garbage in every slot shows which ones the splitter leaves untouched.
   for (auto& e : out) std::fill(std::begin(e), std::end(e), '#');
   const int n = SplitReadings(cp932.c_str(), out);
+  EXPECT_EQ(std::string(std::begin(out[kMaxReadings]), std::end(out[kMaxReadings])),
+            std::string(kMaxReadingBytes + 1, '#'))
+      << "written past the last slot";
   if (count) *count = n;
   std::vector<std::string> entries;
   // A negative count cast to size_t would ask for an enormous reservation; max turns it into zero.
@@ -79,6 +83,19 @@
   EXPECT_EQ(entries.back(), "t");
 }
 
+TEST(SplitReadings, OnlyKeptEntriesCountTowardsTheLimit) {
+  std::string field;
+  std::vector<std::string> expected;
+  // Each round adds an empty piece, a blank and a letter. The empty piece uses up no slot and the
+  // blank does, so the first ten of the twelve rounds fill all twenty.
+  for (int k = 0; k < 12; ++k) {
+    const std::string letter(1, static_cast<char>('a' + k));
+    field += ", ," + letter + ",";
+    if (k < 10) expected.insert(expected.end(), {" ", letter});
+  }
+  EXPECT_EQ(Split(field), expected);
+}
+
 TEST(SplitReadings, NullFieldGivesNoEntries) {
   char out[kMaxReadings][kMaxReadingBytes + 1];
   // Seeds the first slot with text, so the check below proves that a null field still clears it.
